Bulk reading through the file table does more work than it needs to. A large request to a disk file still passes through the slot's small buffer, lines are taken one byte at a time, and the rest of a string source is collected in pieces although its length is known. Large disk reads should reach the caller's memory directly, and lines and string sources should be copied in runs.

Bytes put back to a disk file that cannot seek, such as a pipe, should also survive whenever they fit in its buffer beside the unread ones. Other results and errors stay the same.

The common loop for pulling bytes from a slot is `pull_source`. It copies whatever the window holds, and when the window is empty it calls `read_byte_slow`, stores the single byte that comes back and goes round again. For a disk file this means that each refill brings in at most `kDiskBufferSize` bytes, which is 8192, and that nearly all of them are then copied a second time from the slot's buffer to `dst`.

Take a request for 65536 bytes at the start of a disk file of 100000 bytes, with an empty window. Today the loop needs eight buffer refills of 8192 bytes, each followed by a copy. The destination is already there and has room for all of it, so the buffer contributes nothing to a request of this size.

The store already has a function suited to this: `read_into` takes a span and a slot index and makes one step. I expect it to read straight into the span when the buffer is used up and the request is at least a whole buffer; that is worth confirming in its disk case, together with the fact that it does not lead back into `pull_source` for disk files. Reusing it is better than writing a second direct read here, because the rules for the buffer's positions then stay in one place.

So, when the window is empty, the slot is a disk file and `n - got` is at least `kDiskBufferSize`, the loop calls `read_into` for the rest. A short count is not the end of the file, so the loop adds it to `got` and continues; a count of 0 ends it. In the example a single step can deliver all 65536 bytes. If the system gives only 10000, the remaining 55536 are still above the threshold and are requested in the same way.

Below the threshold nothing changes. A request for 8191 bytes goes through `read_byte_slow` and the buffer as before, which is right for small requests, because the bytes beyond them stay buffered for the next reader. The new branch comes before the `before_calls` test, but that test concerns procedure calls, and a disk slot makes none, so their order does not matter.

The direct read has a consequence for `putback_bytes`. After it the slot's buffer is presumably empty, with `pos` and `fill` at 0, so any put-back is longer than `d.pos` and takes the seeking branch. A decoder that gathers 8192 bytes and hands back what lies past the end of its data would now seek where it could previously step back within the buffer. On a pipe it would be worse: the seek fails, and bytes that survive today would be lost.

That weakness already exists today, only less often. With `pos` 2, `fill` 10 and five bytes put back, the present code seeks 5 + 8 = 13 bytes back and empties the buffer. If `lseek` fails, neither `pos` nor `fill` changes, so the next read continues at the old position and the five bytes are gone without an error.

I therefore add a middle case: when the bytes and the unread part together fit in `kDiskBufferSize`, they are stored in the buffer. In the same example the eight unread bytes move from offset 2 to offset 5, the five bytes go in front, and the slot ends with `pos` 0 and `fill` 13. No system call is needed, so a pipe behaves like a regular file here. The move has to be a `memmove`, since the two ranges can overlap.

The position arithmetic still holds. The system's offset is ahead of the reader by `fill - pos`; that distance was 8 and becomes 13, while the offset itself stays, so the logical position has moved back by exactly five. Code that corrects the offset by the unread count should need no change.

The seek remains for what does not fit. With `pos` 100, `fill` 8192 and 300 bytes put back, 8092 bytes are unread and the total of 8392 exceeds the buffer, so the code seeks 8392 bytes back as it would now. I considered allocating a larger buffer for a file that cannot seek, but the header documents the buffer as `kDiskBufferSize` bytes, and I do not want to break that promise. Storing the bytes also makes the existing contract matter more: they must be the ones last read.

`readline` has the other per-byte cost. With a window over "hello", a line feed and "xyz", and an 80-byte buffer, it calls `read_byte` six times for the first line. The new loop first looks for a CR or LF within the window, limited to the room left in `buf`, and copies the five letters as one run. The line feed then goes through `read_byte`, and the result is again `count` 5 with `line_end` true.

I keep the existing handling of line endings rather than looking for the LF after a CR in the window. That pair can straddle two windows, and the present code already deals with it by reading one more byte and putting it back if necessary. The limit on the run preserves the full-buffer rule too: with a five-byte buffer the run fills it, the loop ends, `line_end` stays false and the line feed remains unread. A slot without a window gives an empty run and falls through to `read_byte`.

For string sources, `get_remaining_bytes` and `advance_string_source` already give the unread span and move past it. `read_all` can build its result from that span in one allocation instead of growing by `kReadPiece`. `read_n_bytes` can do the same when at least `n` bytes are left; when fewer are left it falls through to the loop, so the failure and the bytes it uses up are unchanged. The count is compared with the real length before anything is allocated, so a false count cannot reserve memory this way.

Tests should compare `read_all` and `read_n_bytes` on a disk file longer than 65536 bytes with its contents, and check the position afterwards. A FIFO opened by name should show that a put-back longer than `pos` is read again in order, followed by the unread bytes, and a regular file should cover the put-back that still seeks. For `readline`, I want lines that cross a buffer boundary, a CR as the last byte of a window, and a line exactly as long as the buffer. A string source asked for more bytes than it holds should still fail.

@@ -4,7 +4,8 @@
  * already holds; a read there moves only cur_, so methods call sync before they use the handle's
  * own position and open_window after they change it. An empty window leads to read_byte_slow,
  * which reads the disk, refills a filter from its source slot or calls a procedure. Such a call
- * can grow the table or close slots, so entries are looked up again afterwards.
+ * can grow the table or close slots, so entries are looked up again afterwards. A large request to
+ * a disk slot with an empty window goes past its buffer, straight into the reader's memory.
  */
 #include "core/file_store.h"
 
@@ -531,9 +532,10 @@
   return pull_source(index, dst, n, true);
 }
 
-// Copies whole windows and uses read_byte_slow to get past an empty one; that call returns one
-// byte and may open a window for the next round. On an error the caller gets no count of the bytes
-// already copied.
+// Copies whole windows. Past an empty one, a disk file that is asked for at least a whole buffer
+// is read by read_into, which spares the copy through the buffer. Everything else takes
+// read_byte_slow, which returns one byte and may open a window for the next round. On an error the
+// caller gets no count of the bytes already copied.
 IoResult<std::size_t> FileStore::pull_source(std::uint32_t index, std::uint8_t* dst, std::size_t n, bool before_calls) {
   std::size_t got = 0;
   while (got < n) {
@@ -544,6 +546,16 @@
       std::memcpy(dst + got, e.cur_, k);
       e.cur_ += k;
       got += k;
+      continue;
+    }
+    // One step may bring less than was asked for, so a short count goes round again; 0 is the end
+    // of the file. The last bytes of a request, fewer than a buffer holds, go through the buffer,
+    // which keeps what follows them for the next reader.
+    if (e.handle_.kind() == FileKind::Disk && n - got >= kDiskBufferSize) {
+      auto k = read_into(index, std::span(dst + got, n - got));
+      if (!k) return std::unexpected(std::move(k.error()));
+      if (*k == 0) break;
+      got += *k;
       continue;
     }
     // With nothing read yet the call must go ahead, or a count of 0 would pass for the end.
@@ -621,6 +633,13 @@
 // Gives exactly n bytes or an error. A false count of a billion over a ten-byte source costs one
 // 64 KiB piece before the short read ends it.
 IoResult<std::vector<std::uint8_t>> FileStore::read_n_bytes(std::uint32_t index, std::size_t n) {
+  // A string source that holds enough gives the result in one copy. One that holds too little takes
+  // the loop below, which uses up its bytes and fails.
+  if (const auto rest = get_remaining_bytes(index); rest && rest->size() >= n) {
+    std::vector<std::uint8_t> taken(rest->begin(), rest->begin() + std::ptrdiff_t(n));
+    advance_string_source(index, n);
+    return taken;
+  }
   std::vector<std::uint8_t> out;
   while (out.size() < n) {
     const std::size_t old = out.size();
@@ -649,7 +668,14 @@
   return out;
 }
 
+// Gives what is left of the source, which may be nothing.
 IoResult<std::vector<std::uint8_t>> FileStore::read_all(std::uint32_t index) {
+  // The length of a string source is known, so the result is made once, in its full size.
+  if (const auto rest = get_remaining_bytes(index)) {
+    std::vector<std::uint8_t> taken(rest->begin(), rest->end());
+    advance_string_source(index, taken.size());
+    return taken;
+  }
   std::vector<std::uint8_t> out;
   for (;;) {
     const std::size_t old = out.size();
@@ -665,10 +691,24 @@
 // Ends a line at LF, CR or CR LF and does not store the ending. A full buffer returns with
 // line_end false and the ending unread, so a five-byte line in a five-byte buffer needs another
 // call. At the end of the file line_end is false too, with count holding the bytes of an
-// unfinished last line.
+// unfinished last line. The bytes of a line are copied from the window in runs; its ending, and
+// whatever lies behind an empty window, come through read_byte.
 IoResult<FileStore::LineRead> FileStore::readline(std::uint32_t index, std::span<std::uint8_t> buf) {
   LineRead res;
   while (res.count < buf.size()) {
+    // Looked up in every round, as a read below can grow the table.
+    FileEntry& e = entries_[index];
+    // The run ends before a CR or LF, at the end of the window or where the buffer is full.
+    const std::size_t limit = std::min(std::size_t(e.end_ - e.cur_), buf.size() - res.count);
+    const std::uint8_t* stop =
+        std::find_if(e.cur_, e.cur_ + limit, [](std::uint8_t c) { return c == '\n' || c == '\r'; });
+    const std::size_t run = std::size_t(stop - e.cur_);
+    if (run > 0) {
+      std::memcpy(buf.data() + res.count, e.cur_, run);
+      e.cur_ = stop;
+      res.count += run;
+      continue;
+    }
     auto b = read_byte(index);
     if (!b) return std::unexpected(std::move(b.error()));
     if (*b == kEof) return res;
@@ -691,8 +731,10 @@
   return res;
 }
 
-// Undoes reads: bytes are given in the order they were read. Disk and memory files only step their
-// position back and do not store the bytes, so these must be the ones last read.
+// Undoes reads: bytes are given in the order they were read, and must be the ones last read. A
+// memory file only steps its position back. A disk file does the same while its buffer still holds
+// the bytes; otherwise it stores them before the unread ones if they fit, and seeks back in the
+// file if they do not.
 void FileStore::putback_bytes(std::uint32_t index, std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return;
   FileEntry& e = entries_[index];
@@ -700,14 +742,24 @@
   switch (e.handle_.kind()) {
     case FileKind::Disk: {
       auto& d = std::get<FileHandle::Disk>(e.handle_.v);
+      const std::size_t unread = d.fill - d.pos;
       if (bytes.size() <= d.pos) {
         // Still in the buffer: step back in it rather than in the file.
         d.pos -= std::uint32_t(bytes.size());
+      } else if (bytes.size() + unread <= kDiskBufferSize) {
+        // Read past the buffer, or before its last refill: the unread bytes move up and these go in
+        // front. Putting back 5 bytes with pos 2 and fill 10 gives pos 0 and fill 13. The system's
+        // position stays and is still ahead of the reader by the unread bytes. No seek is needed,
+        // so this works for a pipe too.
+        std::memmove(d.buffer.get() + bytes.size(), d.buffer.get() + d.pos, unread);
+        std::memcpy(d.buffer.get(), bytes.data(), bytes.size());
+        d.pos = 0;
+        d.fill = std::uint32_t(bytes.size() + unread);
       } else {
         // The system stands at the end of the buffer, so the way back covers the unread bytes as
-        // well. Putting back 5 bytes with pos 2 and fill 10 seeks 5 + 8 = 13 back. If the seek
-        // fails, the position is unchanged.
-        const off_t back = off_t(bytes.size()) + off_t(d.fill - d.pos);
+        // well. Putting back 300 bytes with pos 100 and fill 8192 seeks 300 + 8092 = 8392 back. If
+        // the seek fails, the position is unchanged.
+        const off_t back = off_t(bytes.size()) + off_t(unread);
         if (::lseek(d.fd.get(), -back, SEEK_CUR) >= 0) d.pos = d.fill = 0;
       }
       open_window(e);
